The tests for the command line's files say little about outputs beyond clashes: an output that is an input, or two outputs that are one file. `checkOutputs` also promises to refuse an unknown format, a format that would lose alpha, a missing folder and a folder itself, and to pass over outputs not asked for. `writeAll` promises to write every named image or none. If either promise broke, a user could lose finished work or an older file, so please pin these promises down, including what is left on disk after a failed write. The program's behaviour stays as it is.

The comment at the top of this test file sums up its coverage as images read right or refused, and no output that is an input. The `using` lines tell the same story: they bring in `declaredSize`, `readImage` and `readPlane`, which all belong to reading. The header under test promises more on the output side. `checkOutputs` has rules about format, alpha and folders, and `writeAll` writes every named image or none.

Those promises matter because of when they apply. `checkOutputs` runs before any work, so a rule that stopped working would show only after the matting is done, when the result has nowhere to go. `writeAll` is the last step, and its failure mode is worse: an older file replaced by half of a new set, or temporary files left in the user's folder. Neither would upset a test that only looks for clashes between paths.

For the refusals I want a small table of cases, each with a name, whether the output has alpha, and whether it should be taken. The accepted rows matter as much as the refused ones. `out.jpg` without alpha must pass and `out.jpg` with alpha must not, while `out.png` passes both ways. Without the accepted rows, a `checkOutputs` that refused every JPEG, or everything at all, would satisfy the test.

Take `out.jpg` with alpha as the example. The clash checks around `new.png` and `other.png` never set `alpha`, so they would still pass if `checkOutputs` ignored that flag and returned an empty string. With the table, `err.empty()` would be true where `taken` is false, and the failure would print `out.jpg with alpha: `. With the documented behaviour the error is not empty, both sides are false, and the case passes.

The other refused rows are `out.xyz` and `out`, which name no image format, `missing/out.png`, whose folder does not exist, and `folder.png`, which the test creates as a folder. One more call puts a good output before a bad one, because a check that looked only at the first entry would pass every single-output case. I leave out the unwritable folder: a test run as root can write there anyway, so that case would depend on who runs it.

I only ask whether the message is empty. The header promises an empty string when the outputs can be written, but it does not give the wording of these refusals. Guessing at the words would tie the test to something I have not established. The existing hard-link check can look for "named for two outputs" because that text is already pinned there.

Outputs not asked for belong beside the clash checks. An empty path means the output is not wanted, and two empty paths are equal strings, so a careless comparison would call them one file named twice. I pass two of them, one with `alpha` set, together with `q.png`, and expect an empty result. This goes after the working folder has been restored, so it does not depend on the temporary change of folder just before it.

For `writeAll` the successful case comes first. A four-channel cut-out and a grey alpha go to PNG with an empty entry between them, and the status should be 0. Both are read back and compared pixel by pixel, which is fair because PNG is lossless. I read the cut-out with `cv::imread` and `cv::IMREAD_UNCHANGED`, since `readImage` returns three-channel BGR and would hide a lost alpha channel. The alpha plane can go through `readPlane`.

Reading back is not enough to show that the temporary names are gone. The fixture therefore needs a way to list what its folder holds, and the list must be exactly `alpha.png` and `cut.png`. A set of names suits this, because directory iteration has no fixed order, and it needs only the `<set>` include. Any stray file, or anything made for the empty entry, then shows up by name without the test having to know how temporary files are called.

The failing case starts with an 8 x 8 `old.png` on disk and asks for a 16 x 12 image at `old.png`, the same at `new.png`, and a third at `missing/out.png`. The status must be nonzero, the folder must hold only `old.png`, and its bytes must be the ones it had before. A `writeAll` that wrote straight to the final names would leave `new.png` behind and change `old.png`, so two separate checks would catch it. None of the present checks on paths would notice either effect.

I run that list in both orders. With the bad output last, the good images have probably been written under temporary names by then, so the clean-up is what gets tested. With it first, the test catches an implementation that notes the failure and carries on with the rest. Afterwards the same images are written without the bad output, and `old.png` must then hold the new pixels. That shows that the older file survived because the whole set failed, and that `writeAll` does replace an existing file when it can.

The pixel comparison is used three times, so it becomes a small helper in the fixture. It checks size and type before calling `cv::norm`, because `cv::norm` raises an error on mismatched matrices and a plain false is easier to read in a report. I considered comparing file bytes with a separate `cv::imwrite` instead, but that would pin the encoder settings, which are not promised. Finally, the comment at the top should name the wider coverage, since its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The command line's files: images read right or refused, and no output that is an input.
+// The command line's files: images read right or refused, no output that is an input or that
+// cannot be written, and the outputs written all or none.
 #include "image_io.h"
 
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using qxmatte::declaredSize;
 using qxmatte::readImage;
 using qxmatte::readPlane;
+using qxmatte::writeAll;
 const std::vector<int> kRawTiff = {cv::IMWRITE_TIFF_COMPRESSION, 1};
 
 class Files : public qxtest::TempFolder {
@@ -35,6 +38,17 @@
     static void write(const std::string& p, const std::vector<unsigned char>& b) {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                  static_cast<std::streamsize>(b.size()));
+    }
+    // The names in the test's folder: what a call has left there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    static bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+        return a.size() == b.size() && a.type() == b.type() &&
+               cv::norm(a, b, cv::NORM_INF) == 0;
     }
     // A photo-like image with detail everywhere (so that a JPEG of it has data in every row).
     static cv::Mat texture(int w, int h) {
@@ -262,6 +276,8 @@
     EXPECT_NE(qxmatte::checkOutputs({{"new.png"}, {"sub/../new.png"}}, {}), "");
     EXPECT_EQ(qxmatte::checkOutputs({{"new.png"}, {"other.png"}}, {"p.png"}), "");
     fs::current_path(here);
+    // Outputs not asked for (an empty path) are no file: two of them do not clash.
+    EXPECT_EQ(qxmatte::checkOutputs({{""}, {"", true}, {path("q.png")}}, {input}), "");
     // Two outputs that are one file through a hard link.
     EXPECT_NE(qxmatte::checkOutputs({{path("p.png")}, {path("sub/hard.png")}}, {})
                   .find("named for two outputs"),
@@ -269,4 +285,59 @@
     EXPECT_FALSE(qxmatte::sameFile(path("p.png"), path("q.png")));
 }
 
+// ---- Outputs are checked before any work, and written all or none -----------------------------
+
+TEST_F(Files, AnOutputThatCannotBeWrittenIsRefusedBeforeAnyWork) {
+    fs::create_directories(path("folder.png"));
+    struct Case {
+        const char* name;
+        bool alpha, taken;
+    };
+    const std::vector<Case> cases = {
+        {"out.png", false, true},  {"out.png", true, true},
+        {"out.jpg", false, true},  {"out.jpg", true, false},  // JPEG keeps no alpha
+        {"out.xyz", false, false}, {"out", false, false},     // no image format
+        {"missing/out.png", false, false},                    // no such folder
+        {"folder.png", false, false}};                        // a folder itself
+    for (const auto& [name, alpha, taken] : cases) {
+        const std::string err = qxmatte::checkOutputs({{path(name), alpha}}, {});
+        EXPECT_EQ(err.empty(), taken) << name << (alpha ? " with alpha: " : ": ") << err;
+    }
+    // One such output is enough, also after a good one.
+    EXPECT_NE(qxmatte::checkOutputs({{path("out.png")}, {path("out.xyz")}}, {}), "");
+}
+
+TEST_F(Files, EveryNamedOutputIsWrittenAndNothingElse) {
+    cv::Mat cutout(12, 16, CV_8UC4), alpha(12, 16, CV_8UC1);
+    cv::randu(cutout, 0, 256);
+    cv::randu(alpha, 0, 256);
+    ASSERT_EQ(writeAll({{path("cut.png"), cutout}, {"", cv::Mat()}, {path("alpha.png"), alpha}}),
+              0);
+    EXPECT_EQ(names(), (std::set<std::string>{"alpha.png", "cut.png"}));
+    EXPECT_TRUE(samePixels(cv::imread(path("cut.png"), cv::IMREAD_UNCHANGED), cutout));
+    cv::Mat got;
+    ASSERT_EQ(readPlane(path("alpha.png"), "alpha", &got), "");
+    EXPECT_TRUE(samePixels(got, alpha));
+}
+
+TEST_F(Files, WhenOneOutputCannotBeWrittenNoneIs) {
+    ASSERT_TRUE(cv::imwrite(path("old.png"), texture(8, 8)));
+    const std::vector<unsigned char> old = bytes(path("old.png"));
+    const cv::Mat image = texture(16, 12);
+    using Named = std::vector<std::pair<std::string, cv::Mat>>;
+    const Named badLast = {
+        {path("old.png"), image}, {path("new.png"), image}, {path("missing/out.png"), image}};
+    for (const Named& files : {badLast, Named(badLast.rbegin(), badLast.rend())}) {
+        EXPECT_NE(writeAll(files), 0);
+        EXPECT_EQ(names(), (std::set<std::string>{"old.png"}));
+        EXPECT_EQ(bytes(path("old.png")), old);
+    }
+    // Without the bad one the others are written, the older file replaced.
+    ASSERT_EQ(writeAll({{path("old.png"), image}, {path("new.png"), image}}), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"new.png", "old.png"}));
+    cv::Mat got;
+    ASSERT_EQ(readImage(path("old.png"), &got), "");
+    EXPECT_TRUE(samePixels(got, image));
+}
+
 }  // namespace
